When the reload of the company record fails, for example because the server goes away just then, the client carries on without that record. From then on it rounds quantities, prices and amounts to whole numbers until some later reload succeeds. A price of 12.35 becomes 12, and nothing tells the user that the company's decimals are gone.

After a failed reload, rounding should continue with the decimals the client last had. The record should also come back without a restart once the server answers again. Callers must still receive the reload's error.

The weakness is in the order of the two statements in getCompanyInfo. It closes fdCompany first and then opens it again with the select on tb_company. If the open throws, the rows that were good a moment ago are already gone and the dataset stays inactive. The error does reach the caller, but nothing restores the data afterwards.

The damage shows in formatFloat. It reads the number of decimals from fdCompany only when that dataset is active and not empty, and otherwise leaves decimals at 0. A value of 0 is a legitimate setting, so the result looks like a normal rounded number. An inactive dataset after a failed reload is therefore indistinguishable from a company that wants whole numbers.

Take a company with price_size 2 and a failed reload. Today formatFloat(12.35, 2) finds fdCompany inactive, passes 0 to roundDecimals and returns 12. With quantity_size 1, formatFloat(0.4, 1) returns 0 in the same way. This is more than a display problem, because uListStoreBegin writes the result of formatFloat back into its dataset, and a rounded-off value can end up being saved.

I want formatFloat to keep using the last decimals the client had. Just before getCompanyInfo closes an active fdCompany, it puts the three decimals columns into a map. It drops the map again only after the open has succeeded. If the open throws, the exception goes to the caller exactly as it does now, and the map stays behind. formatFloat reads the dataset while it is active and the map otherwise. The two examples then give 12.35 and 0.4.

The map needs a home that belongs to one data module. A static variable in this source file would be shared by every TfrmDM in the process, so one instance could round with another's settings. A new member would mean changing the class declaration for a value that matters only after a failure. TfrmDM is a QObject, so a dynamic property gives me storage per instance, and setting it to an invalid QVariant removes it. The cost is a lookup by name, which formatFloat pays only while fdCompany is inactive.

I considered calling refresh on fdCompany instead of closing and opening it. Its documentation says that it posts a pending edit first and keeps the current row when it still exists, but it does not say what remains when the query fails. I also considered running the select once on the connection as a trial before closing the dataset. That costs an extra round trip on every reload, and the open that follows can still fail. Keeping three small numbers depends on neither.

Correct rounding alone leaves fdCompany closed, so anything else that reads the company row would still find nothing. Timer1Timer is the natural place to recover, because its select shows that the server is answering. When that select succeeds and the map is still present, the tick calls getCompanyInfo again. In normal operation the map is absent after a successful load, so an ordinary tick sends the same single statement as before.

A failed retry should not open a box every minute. The caller of the first reload has already received the error, and rounding still works from the map. So the retry has its own catch for db::Error, which does nothing and leaves the next attempt to the next tick. Failures of the keep-alive statement itself still go to the existing catch with its error box. A retry that fails also keeps the map, because fdCompany is inactive by then and getCompanyInfo saves the decimals only from an active dataset.

There is a re-entrancy trap here. If the connection breaks during the company's own open, the lost handler probably shows its warning box while that open is still on the stack, and a modal box runs an event loop. A timer tick delivered there would find the map present and start a second open of the same dataset inside the first. getCompanyInfo therefore holds m_inKeepAlive at true while it runs, through a QScopedValueRollback that also restores the old value when an exception passes. When the tick itself is the caller, the rollback puts back true, and the tick clears the flag at its end as it does today. Saving the map before the close, rather than in a catch, also means that a window repainting behind that box still gets the right decimals.

Several cases must keep their present results. A successful load of an empty tb_company clears the map, and formatFloat gives 0 decimals. A null or absent column still counts as 0, and so does a flag other than 1, 2 or 3. If the very first load fails, there are no earlier decimals, so the result stays at 0 and no map exists for the tick to act on. A dataset closed outside getCompanyInfo leaves no map either, so that case behaves as it does now.

One limit is acceptable. If the user has just changed price_size from 2 to 4 and the reload after saving fails, the client rounds to 2 places until a reload succeeds. The old setting is a far smaller error than whole numbers, and the next successful keep-alive normally corrects it. The map holds only the decimals, so the other company columns do stay unavailable until then.

A test should load a company with price_size 2, make the reload fail and check that getCompanyInfo still throws while formatFloat(12.35, 2) returns 12.35. It should then let the server answer, shorten the interval with setKeepAliveInterval, and check that fdCompany becomes active and follows a changed price_size. A second failure in a row must not lose the decimals. Finally, a successful reload of an empty table must give whole numbers, which shows that stale decimals do not survive a good load.

@@ -5,7 +5,9 @@
  * prepares the connection and turns a database error into a warning instead of an exception.
  * Preparing loads the company row, asks the server for the session's temporary tables and opens an
  * empty log dataset. The connection's handlers rebuild the temporary tables after a reconnect and
- * warn once per outage, and a one-minute timer sends a keep-alive query.
+ * warn once per outage, and a one-minute timer sends a keep-alive query. When the company row cannot
+ * be loaded again, rounding goes on with the decimals it had last, and the timer repeats the load
+ * once the server answers.
  */
 #include "udm.h"
 
@@ -16,8 +18,38 @@
 #include "platform/ui/Prompter.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 TfrmDM *frmDM = nullptr;
+
+namespace {
+
+// The columns of tb_company that hold the number of decimals for quantities, prices and amounts.
+const char *const kDecimalColumns[] = {"quantity_size", "price_size", "amount_size"};
+
+// Dynamic property of the data module: the decimals of the last company row, by column name. It is
+// there while the row is being loaded again and stays when that load fails.
+const char kHeldDecimals[] = "heldCompanyDecimals";
+
+// The decimals in a column of the open company dataset; 0 without a row or for a missing or null
+// column.
+int decimalsIn(const db::Dataset &company, const char *column)
+{
+    if (company.isEmpty())
+        return 0;
+    const db::Field *f = company.findField(QLatin1String(column));
+    return !f || f->isNull() ? 0 : f->asInteger();
+}
+
+QVariantMap allDecimals(const db::Dataset &company)
+{
+    QVariantMap decimals;
+    for (const char *column : kDecimalColumns)
+        decimals.insert(QLatin1String(column), decimalsIn(company, column));
+    return decimals;
+}
+
+}  // namespace
 
 // This constructor delegates with the settings that InstallSettings::load returns.
 TfrmDM::TfrmDM(QObject *parent) : TfrmDM(InstallSettings::load(), parent) {}
@@ -126,10 +158,20 @@
                     .arg(e.text()));
 }
 
+// A failed load throws and leaves fdCompany closed; formatFloat then uses the held decimals, and
+// Timer1Timer loads the row again.
 void TfrmDM::getCompanyInfo()
 {
+    // The warning of a lost connection runs an event loop inside the open below: a tick that comes
+    // there must not open fdCompany a second time.
+    const QScopedValueRollback<bool> noTick(m_inKeepAlive, true);
+    // After an earlier failure the dataset is closed, and the decimals held since then stay.
+    if (fdCompany.active())
+        setProperty(kHeldDecimals, allDecimals(fdCompany));
     fdCompany.close();
     fdCompany.open(QStringLiteral("select * from tb_company"));
+    // an invalid value removes the property
+    setProperty(kHeldDecimals, QVariant());
 }
 
 void TfrmDM::initStoreGoods()
@@ -140,13 +182,23 @@
 
 void TfrmDM::Timer1Timer()
 {
-    // m_inKeepAlive keeps a second tick from starting a keep-alive while one is still running.
+    // m_inKeepAlive keeps a second tick from starting a keep-alive while one is still running or
+    // while getCompanyInfo loads the company row.
     if (!FDConnection1.isOpen() || m_inKeepAlive)
         return;
     m_inKeepAlive = true;
     try {
         fdHeart.close();
         fdHeart.open(QStringLiteral("select 1"));
+        // The server answers: a company row whose last load failed is loaded again.
+        if (property(kHeldDecimals).isValid()) {
+            try {
+                getCompanyInfo();
+            } catch (const db::Error &) {
+                // The caller of the first load got its error, and the held decimals still serve:
+                // no box here, the next tick tries again.
+            }
+        }
     } catch (const std::exception &e) {
         // a lost connection has its one box per outage
         const auto *dbe = dynamic_cast<const db::Error *>(&e);
@@ -217,9 +269,12 @@
     // With flag 2 and price_size 2, the value is passed to roundDecimals with 2.
     const char *column = flag == 1 ? "quantity_size" : flag == 2 ? "price_size" : flag == 3 ? "amount_size" : nullptr;
     int decimals = 0;
-    if (column && fdCompany.active() && !fdCompany.isEmpty()) {
-        if (const db::Field *f = fdCompany.findField(QLatin1String(column)))
-            decimals = f->isNull() ? 0 : f->asInteger();
+    if (column && fdCompany.active()) {
+        decimals = decimalsIn(fdCompany, column);
+    } else if (column) {
+        // Closed by a load that failed or is under way: the decimals of the row before it. Without
+        // held decimals this gives 0.
+        decimals = property(kHeldDecimals).toMap().value(QLatin1String(column)).toInt();
     }
     return roundDecimals(decimals, val);
 }
